The programs in the main window's list can only be added, edited, deleted or searched for through the buttons. Double-clicking a row, pressing a key in the list or right-clicking it does nothing of its own, so working through a long catalogue means going back to the buttons for every row.

Let the list offer these actions itself. A double click on a row edits it, F2, Del and Ins edit, delete and add, and a context menu, reachable by mouse and keyboard, offers edit, delete, add and folder search. Each must behave exactly like its button, and menu items that cannot apply appear greyed.

The main window takes its actions in `OnCommand`, which returns false for any notification code other than `BN_CLICKED` and then switches on `controlId`. The list has no way into that function. `OnMessage` hands every `WM_NOTIFY` straight to `list_.AnswerRequest`, and it has no case for `WM_CONTEXTMENU`. A double click, a key press in the list and a right click therefore never become one of the window's commands.

This matters because the list is where the user is already looking. To correct the PID of ten programs, the user selects a row, moves to a button, comes back and selects the next row. The gestures people expect of a list are a double click for the main action, Del and Ins, F2 to change something, and a menu on the right button or the menu key. None of them needs new work on the catalogue, because the actions already exist behind the buttons.

That decides the shape of the solution. I don't want a second route to adding, editing or deleting. Every gesture is translated into the id of the button that already does the job, and the window then receives an ordinary `WM_COMMAND`. `BN_CLICKED` is 0, and a command chosen from a popup menu also arrives with 0 in the high word of `wParam`. If the menu items carry the control ids themselves, `OnCommand` accepts them without any change to its code. Only its comment has to change, since it says that only button clicks are taken.

For the double click and the keys, the tempting version calls `OnCommand` directly from the `WM_NOTIFY` case. I reject it because editing and adding run a modal dialog, and the list would still be inside its own mouse or key handling while that dialog is up. `CProgramDlg` can be created without an owner, so the main window probably stays usable and could even be closed meanwhile, which would destroy the list underneath its own notification. Posting `WM_COMMAND` with `PostMessageA` lets the list finish first. The command then arrives from the message queue, with the button's handle in `lParam` as a real click has.

The menu needs no such step of its own. `TrackPopupMenu` without `TPM_RETURNCMD` posts the chosen command to the owner window, which is the same path again. The menu handle is needed only while the menu is up, so it goes into a `UniqueHandle` with a small traits type that calls `DestroyMenu`. That matches how the program owns its other system handles.

Availability has to agree with the buttons. `OnSearchFolder` disables its button as soon as the chooser is about to open, so the button's enabled state already says whether a folder search may start. `CommandAvailable` asks `IsWindowEnabled` on the button with the command's id, and for `IDC_EDIT` and `IDC_DELETE` it also wants a selected row. The menu uses the answer to grey items, and the posting helper uses it to drop a key that cannot apply. The guard on `search_.Running()` and `choosingFolder_` at the top of `OnSearchFolder` stays as a second line of defence. Its comment about the button should now mention the menu as well.

Notifications from the list need two checks. `WM_NOTIFY` can also come from other controls, so I compare `hwndFrom` with `list_.get()` before reading the structure as a list-view one. For `NM_DBLCLK`, the `iItem` field is -1 when the click lands on no row, and that must not edit whatever happens to be selected. After the gesture is considered, the notification still goes to `AnswerRequest` with the same arguments, and its return value is still what the case returns. Whatever the list answers today therefore keeps its answer.

The keys should count only when pressed alone. Ctrl+Ins, Shift+Ins and Shift+Del are the old copy, paste and cut combinations, and somebody who presses Shift+Del out of habit should not lose a row. `KeyCommand` therefore gives 0 while `GetKeyState` reports Ctrl or Shift as held. Enter stays out, because a dialog treats it as its default button before the list has a say.

The menu's position has two sources. With the mouse, `lParam` of `WM_CONTEXTMENU` holds screen coordinates, which can be negative on a monitor to the left of the primary one, so each half is read as a signed 16-bit value. With the keyboard both halves are -1. Comparing the whole `lParam` with -1 would be fragile in a 64-bit build, where a value packed from two 16-bit halves can arrive as 0xFFFFFFFF, so I test the two halves. In the keyboard case the menu opens under the selected row's label, clamped to the list's client area because the row may be scrolled out of view.

Take F2 with row 3 selected. Under the present lines the `LVN_KEYDOWN` notification goes to `AnswerRequest` and no command results. Under the new lines `KeyCommand(VK_F2)` gives `IDC_EDIT`, `CommandAvailable` sees row 3 and an enabled button, and a `WM_COMMAND` with `MAKEWPARAM(IDC_EDIT, BN_CLICKED)` is posted. With no row selected, `FirstSelected` gives a negative value and nothing is posted.

For the menu key, take a client area 400 wide and 300 high, with the selected row's label at left 4 and bottom 57. The menu opens at client point (4, 57), converted to screen coordinates. If the same row is scrolled far down, so that its label's bottom is 900, the clamp gives 300 and the menu still opens at the list's edge. If no row is selected, the menu opens at the list's top left corner with edit and delete greyed, while add remains available as long as its button is enabled.

I leave deleting the whole catalogue out of the menu. It sits badly one slip of the mouse away from deleting a single row, and its button remains. I also filter `WM_CONTEXTMENU` by `wParam`, because a right click on a button or on the list's column header is passed up to the dialog too. Those cases return false and keep their default handling, as they have today.

One thing still has to be checked by hand, which is holding Del down. Key repeat sends further notifications, and each one deletes only if a row is selected at that moment. The effect therefore depends on whether the list keeps a selection after removing a row. Probably it keeps none, in which case the repeats do nothing; either way the command is the same one that repeated clicks on the button give.

A test can drive most of this without a real mouse. It can send the dialog a `WM_NOTIFY` with an `NMLVKEYDOWN` for `VK_DELETE` and a row selected, pump the queue, and expect one record fewer in the catalogue. The same message without a selection should leave the count alone, and so should an `NMHDR` whose `hwndFrom` is another control. An `NM_DBLCLK` with `iItem` at -1 should open no dialog. The greying and the keyboard position are best looked at on screen, once with a search running and once with the selected row scrolled out of view.

@@ -8,11 +8,14 @@
 #include "core/ListFileEdit.h"
 #include "http/SubtitleRoute.h"
 #include "platform/File.h"
+#include "platform/UniqueHandle.h"
 #include "res/resource.h"
 #include "skin/DpiScale.h"
 #include "skin/win/WindowDpi.h"
 
 #include "net/HostAddress.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +31,119 @@
 UniqueIcon LoadAppIcon(int sizeMetricX, int sizeMetricY) {
     return UniqueIcon(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
                                                     GetSystemMetrics(sizeMetricX), GetSystemMetrics(sizeMetricY), 0)));
+}
+
+// A popup menu is attached to no window, so nothing but its owner destroys it.
+struct PopupMenuTraits {
+    using Handle = HMENU;
+    static constexpr Handle Empty() { return nullptr; }
+    static void Release(Handle menu) { DestroyMenu(menu); }
+};
+using UniquePopupMenu = UniqueHandle<PopupMenuTraits>;
+
+// One item of the list's menu. controlId is the button whose command the item gives; 0 makes a separator.
+struct ListMenuItem {
+    int controlId;
+    const char* text;
+};
+
+// The texts after the tabs name the keys of KeyCommand. Deleting the whole catalogue is left to its button, away
+// from the item that deletes one program.
+constexpr ListMenuItem kListMenuItems[] = {
+    {IDC_EDIT, "&Edit...\tF2"},
+    {IDC_DELETE, "&Delete\tDel"},
+    {0, nullptr},
+    {IDC_ADD, "&Add...\tIns"},
+    {IDC_SEARCH_FOLDER, "&Search a folder..."},
+};
+
+// Whether the list may give a button's command now: the button is enabled, and a row is selected (row is not
+// negative) where the command works on one.
+bool CommandAvailable(HWND dialog, int controlId, int row) {
+    const bool needsRow = controlId == IDC_EDIT || controlId == IDC_DELETE;
+    if (needsRow && row < 0)
+        return false;
+    return IsWindowEnabled(GetDlgItem(dialog, controlId)) != FALSE;
+}
+
+// Gives the dialog the command a click on the button gives. It is posted, not sent: the command may run a modal
+// dialog, and the list must be done with its own mouse or key message before that.
+void PostButtonCommand(HWND dialog, int controlId, int row) {
+    if (!CommandAvailable(dialog, controlId, row))
+        return;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId)));
+}
+
+// The button a key pressed in the list stands for, or 0. With Ctrl or Shift held, Ins and Del are the old copy,
+// paste and cut keys, so only the plain keys count.
+int KeyCommand(WORD key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (key) {
+    case VK_F2:
+        return IDC_EDIT;
+    case VK_DELETE:
+        return IDC_DELETE;
+    case VK_INSERT:
+        return IDC_ADD;
+    default:
+        return 0;
+    }
+}
+
+// The button a notification of the list stands for, or 0; notification must come from the list itself.
+int ListGestureCommand(const NMHDR& notification) {
+    switch (notification.code) {
+    case NM_DBLCLK:
+        // iItem is -1 for a double click beside the rows, which edits nothing.
+        return reinterpret_cast<const NMITEMACTIVATE*>(&notification)->iItem >= 0 ? IDC_EDIT : 0;
+    case LVN_KEYDOWN:
+        return KeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(&notification)->wVKey);
+    default:
+        return 0;
+    }
+}
+
+// Where the list's menu opens, in screen coordinates; position is the lParam of WM_CONTEXTMENU.
+POINT ListMenuPoint(HWND list, int row, LPARAM position) {
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    // Both halves are -1 when the keyboard asked for the menu: it opens under the selected row's label, or at
+    // the list's edge when that row is scrolled out of view.
+    RECT client = {};
+    GetClientRect(list, &client);
+    at = {client.left, client.top};
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    if (row >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        at.x = std::clamp(label.left, client.left, client.right);
+        at.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu at a screen position. The chosen item's command is posted to dialog by the system, with
+// the button's id and the notification code 0, which is BN_CLICKED.
+void ShowListMenu(HWND dialog, int row, POINT at) {
+    UniquePopupMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    for (const ListMenuItem& item : kListMenuItems) {
+        if (item.controlId == 0) {
+            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT state = CommandAvailable(dialog, item.controlId, row) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(item.controlId), item.text);
+    }
+    // Shown in bold, as the item a double click stands for.
+    SetMenuDefaultItem(menu.get(), IDC_EDIT, FALSE);
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
 }
 
 } // namespace
@@ -176,7 +292,8 @@
 }
 
 bool CMainDlg::OnCommand(int controlId, int notifyCode) {
-    // Only button clicks are taken; other notifications go back to the base as unhandled.
+    // Button clicks are taken, and the commands of the list's menu, keys and double click, which arrive
+    // in the same form; other notifications go back to the base as unhandled.
     if (notifyCode != BN_CLICKED)
         return false;
     switch (controlId) {
@@ -226,13 +343,31 @@
         // Painting is taken over only while the window is minimised; otherwise the default
         // painting runs.
         return OnPaintIconic();
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+        // A double click or a key in the list gives a button's command; the list still answers the
+        // notification as any other.
+        const NMHDR& notification = *reinterpret_cast<const NMHDR*>(lParam);
+        if (notification.hwndFrom == list_.get()) {
+            if (const int command = ListGestureCommand(notification))
+                PostButtonCommand(GetSafeHwnd(), command, list_.FirstSelected());
+        }
         return list_.AnswerRequest(reinterpret_cast<NMHDR*>(lParam), result);
+    }
     case WM_SYSCOMMAND:
         // The items work only while the HTTP side is bound; any other system command makes
         // RunHttpMenuCommand return false, so minimise, close and the rest keep their default
         // handling.
         return http_.BoundPort() != 0 && RunHttpMenuCommand(GetSafeHwnd(), wParam, http_.BoundPort());
+    case WM_CONTEXTMENU: {
+        // Right clicks on the buttons and on the list's header come here too; they keep their default
+        // handling.
+        if (!list_.get() || reinterpret_cast<HWND>(wParam) != list_.get())
+            return false;
+        const int row = list_.FirstSelected();
+        ShowListMenu(GetSafeHwnd(), row, ListMenuPoint(list_.get(), row, lParam));
+        result = 0;
+        return true;
+    }
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(icon_.get());
         return true;
@@ -375,7 +510,8 @@
 void CMainDlg::OnSearchFolder() {
     if (search_.Running() || choosingFolder_)
         return;
-    // The chooser has no owner, so the window stays usable meanwhile; the button must not start a second one.
+    // The chooser has no owner, so the window stays usable meanwhile; the button must not start a second one, nor
+    // the list's menu, which greys its item while the button is disabled.
     HWND button = Item(IDC_SEARCH_FOLDER);
     EnableWindow(button, FALSE);
     std::string folder;
